The helper that plays the user in the photo editor keeps polling when the edit it waits for opens no editor. It goes on through later tests, takes the editor that one of them opens, and writes its result into a local variable of a test that has already returned. One failing edit can then corrupt the stack or make an unrelated test fail. The helper should act only during the test that asked for it, and a test should show that an unused one does not touch the next edit.

TurnLeftInTheEditorWhenShown allocates a QTimer with qApp as its parent, captures the caller's bool by reference, and starts the timer. The callback walks the top-level widgets every 20 ms until it finds a visible TFFotoEditor. The only lines that stop and release the timer sit behind that find. If no editor appears, nothing ends the polling except the end of the application object.

The helper's own comment says that the caller's variable has to live until the editor has been found and closed. The callers cannot guarantee that. They declare edited as a local variable, make the edit call, check the flag and return. When the edit call opens nothing, EXPECT_TRUE(edited) records a failure but does not stop anything. The function then ends with the timer still active and its reference pointing at a dead stack slot.

The damage appears later. Suppose the signature edit opens no editor. Its flag is false and its test fails, which is right. The timer of that test keeps ticking, and the next test that opens the photo editor then has two timers looking for it: the leftover one and its own. Whichever fires first takes the editor.

If the leftover timer wins, it turns the picture, clicks Ok and writes true through the dangling reference. In the test without the dialog, the stored logo would still come out as 30 × 90, but that test's own edited would stay false, so EXPECT_TRUE(edited) would fail although the page did its work. The write itself is undefined behaviour and may overwrite whatever now occupies that part of the stack. A single real failure thus produces a second, misleading one, or a crash far from its cause.

The cause is ownership. The timer belongs to the application, while the flag belongs to one test, and the two lifetimes are tied together only in the successful case. I want one object that owns both and that the test holds on its stack, so that the polling cannot outlast the place where its result is read.

I therefore turn the function into a small class, LeftTurnInTheEditor, with the QTimer and the result as members. The constructor sets the same 20 ms interval, connects the timeout and starts the timer. The destructor needs no body, because destroying a QTimer member stops it and drops its connections. The captured this is then valid at every tick, since the sender of the signal is part of the same object.

A smaller repair would be to keep the function and have it return the timer, or to let each caller stop it after the edit call. That leaves the duty with every caller, and an exception or an early return between the two calls would bring the leak back. Moving the flag to the heap with a shared pointer would cure the dangling write but not the polling, so a stale timer could still take the editor of another test. Scope-bound ownership handles both problems at once.

The success path needs some care, because the callback runs while the edit call is still executing. The object is declared before that call in the same block, so it outlives the callback, and the timer is never destroyed during the delivery of its own signal. That is why the deleteLater call is no longer needed. Stopping the timer before the clicks stays, since events handled during the clicks must not start a second turn.

The rest of the callback keeps its order: the screenshot under the same file name, RotationLeftButtonClick, the click on SaveButton, and only then the result. The return directly after that stays as well, because the click may close windows that the loop would otherwise still visit. The result is now read through Done(), which is false until an editor has been turned and accepted.

I delete the copy operations explicitly. The QTimer member already prevents copying, but the lambda holds this, and stating the rule in the class tells a reader that the object is meant to stay where it was made. The comment on the constructor says when to make it: right before the edit call, and in a scope that outlives that call.

Both existing callers change in the same way. The local bool disappears, the object is made in its place, and the expectation asks Done(). No check is loosened: the signature test still expects 60 × 120 after the turn and a null logo, and the test without the dialog still expects the page to hold the ogUserMetodiky group. The comment at the top of the file also has to change, because it tells authors to start a polling timer themselves, and they now get one by making the object.

The new lifetime deserves a test of its own, because the existing tests only exercise the path on which an editor does open. The new case loads the signature picture, makes a helper in an inner block and waits 100 ms with QTest::qWait, which is nominally enough for five ticks. The visible options dialog is no TFFotoEditor, so Done() must be false. After the block, the stored signature must still measure 120 × 60.

The same case then makes a second helper and edits the signature. With the present function, the timer from the block would still be running and, having been started earlier, would probably reach the editor first and leave the second flag false. With the class, only the second helper exists at that point, so its Done() is true and the picture goes from 120 × 60 to 60 × 120. I check both, because the size alone would not tell which helper did the turn. A square picture could not show the turn at all, so the existing 2:1 picture suits this purpose.

One limit remains on purpose. If an editor opens but its Ok does not close it, the edit call may still wait, as it probably does today. Ending such a wait would mean forcing a window shut from the helper, which is a different decision with its own risks. What I address here is the case in which the edit call returns without an editor, where the helper must end with the test that made it.

@@ -3,8 +3,8 @@
  * form. The fixture draws a PNG into a temporary directory, opens the dialog and keeps a pointer
  * to the page. The tests then load that picture into the two image controls, look at the dialog's
  * working copy, and close with Ok or Cancel to see what reaches the option group. Tests that open
- * the photo editor must start a polling timer first, since its callback plays the user while the
- * call that opens the editor is still running.
+ * the photo editor must make a LeftTurnInTheEditor first, since its polling timer plays the user
+ * while the call that opens the editor is still running. The polling ends with that object.
  */
 #include "OptionsDialogTesting.h"
 
@@ -37,36 +37,49 @@
 
 namespace {
 
-// The editor opened on whatever the page's picture holds, turned left and taken with Ok.
-void TurnLeftInTheEditorWhenShown(bool& edited) {
-  // The callers test their flag right after the edit call returns, so the timer has to be running
-  // before that call and must fire while the editor is open.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
-  // The flag is captured by reference, so the caller's variable has to live until the editor has
-  // been found and closed.
-  QObject::connect(timer, &QTimer::timeout, [&edited, timer] {
+// Plays the user in the photo editor: the editor opened on whatever the page's picture holds is
+// turned left and taken with Ok. The object looks for one editor and only while it lives, so an
+// edit call that opens none leaves nothing behind that could act in a later test.
+class LeftTurnInTheEditor {
+ public:
+  // The timer has to be running before the edit call and must fire while the editor is open, so
+  // the object is made right before that call, in a scope that outlives it.
+  LeftTurnInTheEditor() {
+    timer_.setInterval(20);
+    // The timer is a member and goes with the object, so the captured pointer is good at every
+    // tick.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { TurnAVisibleEditor(); });
+    timer_.start();
+  }
+  LeftTurnInTheEditor(const LeftTurnInTheEditor&) = delete;
+  LeftTurnInTheEditor& operator=(const LeftTurnInTheEditor&) = delete;
+
+  // Whether an editor was found, turned and taken with Ok.
+  bool Done() const { return done_; }
+
+ private:
+  void TurnAVisibleEditor() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* editor = dynamic_cast<TFFotoEditor*>(window);
       // The list of top-level widgets also holds hidden windows and the options dialog. When no
       // visible editor is among them, the next tick 20 ms later looks again.
       if (!editor || !editor->isVisible()) continue;
       // The timer is stopped before the clicks so that events handled during them cannot start a
-      // second turn. It is released with deleteLater because its own signal is still being
-      // delivered.
-      timer->stop();
-      timer->deleteLater();
+      // second turn.
+      timer_.stop();
       SaveShot(editor->grab(), "taxaro-user-methodology-editor.png");
       editor->FFotoEditorFrame1->RotationLeftButtonClick();
       editor->FFotoEditorFrame1->SaveButton->Click();
-      edited = true;
+      done_ = true;
       // The click on Ok may have closed windows that are still in the list being walked, so the
       // loop is left at once.
       return;
     }
-  });
-  timer->start();
-}
+  }
+
+  QTimer timer_;
+  bool done_ = false;
+};
 
 // The options dialog on the page of the user methodology, with a drawn picture of 120 × 60 to
 // insert.
@@ -189,16 +202,35 @@
 TEST_F(MethodologyOptionsPageTest, ThePhotoEditorEditsTheStoredSignature) {
   page->KXImage2->LoadFromFile(AnsiString(dir.File("logo.png")));
   ASSERT_EQ(Stored("Metodiky.#0.Podpis").size(), QSize(120, 60));
-  bool edited = false;
-  TurnLeftInTheEditorWhenShown(edited);
+  LeftTurnInTheEditor turn;
   // One handler serves both pictures and works on the control it is given, which is why the method
   // of KXImage1 is called with KXImage2.
   page->KXImage1ImageEdit(page->KXImage2);
-  EXPECT_TRUE(edited);
+  EXPECT_TRUE(turn.Done());
   // A quarter turn swaps the sides, 120 × 60 becoming 60 × 120. The size proves the turn without
   // comparing pixels, which JPEG compression may alter.
   EXPECT_EQ(Stored("Metodiky.#0.Podpis").size(), QSize(60, 120)) << "turned by the editor";
   EXPECT_TRUE(Stored("Metodiky.#0.Logo").isNull());
+}
+
+// A helper that met no editor is gone with its scope; the next edit belongs to the helper made
+// for it.
+TEST_F(MethodologyOptionsPageTest, ATurnThatMetNoEditorLeavesTheNextEditorAlone) {
+  page->KXImage2->LoadFromFile(AnsiString(dir.File("logo.png")));
+  {
+    LeftTurnInTheEditor unused;
+    // Long enough for several ticks of the timer. The options dialog is visible all the while, but
+    // it is no photo editor.
+    QTest::qWait(100);
+    EXPECT_FALSE(unused.Done());
+  }
+  ASSERT_EQ(Stored("Metodiky.#0.Podpis").size(), QSize(120, 60));
+  LeftTurnInTheEditor turn;
+  page->KXImage1ImageEdit(page->KXImage2);
+  // The size alone would not tell which helper made the turn. A leftover timer that took the
+  // editor first would leave this one without its turn.
+  EXPECT_TRUE(turn.Done());
+  EXPECT_EQ(Stored("Metodiky.#0.Podpis").size(), QSize(60, 120)) << "turned once";
 }
 
 // A page whose owner had no options yet when it was made takes them when its picture is
@@ -228,10 +260,9 @@
   // The owner gets the whole options, yet after the edit the page must hold the ogUserMetodiky
   // group inside them.
   owner.SetDataObjects(options, nullptr);
-  bool edited = false;
-  TurnLeftInTheEditorWhenShown(edited);
+  LeftTurnInTheEditor turn;
   page->KXImage1ImageEdit(page->KXImage1);
-  EXPECT_TRUE(edited);
+  EXPECT_TRUE(turn.Done());
   EXPECT_EQ(page->GetDataObject(), OptionGroup(ogUserMetodiky));
   const std::string stored = options->GetFile("User metodiky.Metodiky.#0.Logo")->GetFile()->Bytes();
   EXPECT_EQ(QImage::fromData(reinterpret_cast<const uchar*>(stored.data()), int(stored.size())).size(), QSize(30, 90));
